Every launch asks the download host for the current version, and nobody can turn that off. On machines where a package manager or an administrator handles updates, the request is unwanted, and so is the offer to download. Let the environment variable NO_UPDATE_CHECK switch the check off. Where it is unset, empty, or says 0, false, no or off, the check should run as it does now.

Today checkForUpdates has one condition: parseWebUrl has to accept versionCheckURL. If it does, askForVersion starts and a GET goes out. The program calls checkForUpdates three seconds after it starts, so with a valid URL every launch sends that request. Where updates come through a package manager, an offer to download a newer release is misleading, and on a closed network the request is pointless. Neither the user nor a packager has a way to say so.

I read an environment variable, because a launcher script or a managed session can set it without any new interface. A command-line argument would have to fit in with whatever else reads the arguments, which I would have to check first. A stored preference would need a place to keep it and a control to change it, which is too much for this need. I put the test at the top of checkForUpdates rather than at the call during start-up, so that whoever calls the function gets the same answer. It also comes before the URL is parsed, so a switched-off check starts no coroutine, sends no request and leads to no alert.

The values need some care. If mere presence counted, NO_UPDATE_CHECK=0 would switch the check off, which is the opposite of what most people mean by it. So isCheckTurnedOff trims the value and treats an empty text, 0, false, no and off, in any letter case, as leaving the check on. Any other text turns it off. The name is a negative, so NO_UPDATE_CHECK=off means that the check runs. That reads oddly, and for this reason the comment on the function spells it out. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty need no separate branches.

With NO_UPDATE_CHECK=1 and a valid versionCheckURL, the present code ignores the variable, parses the URL and calls askForVersion. With the new condition, the value is "1", which is neither empty nor in the list, so isCheckTurnedOff returns true and checkForUpdates returns at once. With NO_UPDATE_CHECK set to " False ", trimming gives "False", the case-insensitive lookup finds it, and the URL is parsed and asked exactly as before. The comment at the head of the file describes the chain as starting unconditionally, so it has to mention the switch too.

A test should set the variable to 1, call checkForUpdates and confirm that no request arrives and no alert comes up. It should then repeat the call with the variable unset, empty, and set to 0 and to "Off", and expect the request each time. The variable is read on each call and not remembered, so one test process can go through these cases in turn, provided that it restores the variable afterwards. Existing tests that expect a request now depend on NO_UPDATE_CHECK not being set to a disabling value in the environment they run in, so the test set-up should probably clear it.

@@ -1,5 +1,6 @@
 /*
- * Checks for a newer release. checkForUpdates parses versionCheckURL and starts askForVersion,
+ * Checks for a newer release, unless NO_UPDATE_CHECK in the environment turns that off; see
+ * isCheckTurnedOff. checkForUpdates parses versionCheckURL and starts askForVersion,
  * which sends a GET, decodes version and web_download_url, and compares that version with the
  * running one through componentsOf. A newer version is published on the main queue into the three
  * observed fields, and then offerDownload shows an alert whose first button opens the download
@@ -49,6 +50,19 @@
     return version.isEmpty() ? u"0.0.0"_s : version;
 }
 
+// Whether NO_UPDATE_CHECK in the environment turns the check off. It is meant for installations
+// that a package manager or an administrator keeps up to date.
+//
+// Unset, empty, or one of the words below, the variable leaves the check on; any other value turns
+// it off. So "1" and "yes" turn it off, while "0" and "off" do not.
+bool isCheckTurnedOff()
+{
+    // An unset variable reads as an empty string.
+    const QString value = qEnvironmentVariable("NO_UPDATE_CHECK").trimmed();
+    const QStringList leavingItOn{u"0"_s, u"false"_s, u"no"_s, u"off"_s};
+    return !value.isEmpty() && !leavingItOn.contains(value, Qt::CaseInsensitive);
+}
+
 std::vector<qint64> componentsOf(const QString &version)
 {
     std::vector<qint64> components;
@@ -82,6 +96,10 @@
 
 void UpdateManager::checkForUpdates()
 {
+    // Read on every call, and before anything is sent.
+    if (isCheckTurnedOff()) {
+        return;
+    }
     if (const auto url = parseWebUrl(versionCheckURL)) {
         askForVersion(*url);
     }
